The layer caption tests can only describe a photo shown at one edit scale for both axes, although the caption facts hold a horizontal and a vertical scale. A caption that mixed the two up would still pass. Please cover percentage crop captions and resize captions where the scales differ, so that a mix-up of width and height fails a test.

CaptionFacts carries EditScaleX and EditScaleY as separate fields, but the FactsFor helper takes a single scale and assigns it to both. It also divides the composite's width and height by that same number to get FullSize. FactsFor({800, 600}, 0.5) therefore yields scales of 0.5 and 0.5 and a full size of 1600x1200. If CaptionOf read the vertical scale where it needs the horizontal one, facts built this way would give the same caption, because the two values are always equal. The scales are defined as the working size over the photo's full size, so whole-pixel working sizes can probably make them differ slightly in practice.

I want the helper to accept a scale per axis. A default argument for the vertical scale cannot refer to the horizontal one, and a sentinel value meaning "same as the other" would only obscure the helper. An overload is cleaner: the version with two scales does the arithmetic, and the version with one scale passes its value on twice. Calls that pass only a composite, or a composite and one scale, still get the facts they get now, including the default scale of 1. I could instead set the fields by hand inside a test, but FullSize would then have to be recomputed there, and it could easily fall out of step with the scales.

With the overload, FactsFor({800, 600}, 0.5, 0.25) gives a full size of 1600x2400. A crop from 10 to 60 percent across and 0 to 50 percent down covers half of each axis, so its caption should read "1600x2400 -->" and then "800x1200". If the crop size were worked out from the composite with the scales swapped, the second line would be "1600x600", and the check would fail. The present helper cannot express these facts at all, since one scale of 0.5 gives 1600x1200 and a crop of 800x600.

I use three cases. The second makes the horizontal scale the smaller one and crops a different share of each axis: 300x200 at 0.25 and 0.5 is 1200x400, and the crop is 600x400. The third leaves the horizontal scale at 1 and gives the left and right edges in reverse order, so 800x1200 is cropped to 400x600. All the scales are powers of two and every size comes out whole, so the test pins down the choice of axis and does not depend on how or when CaptionOf rounds.

The same facts also go through a resize layer, whose first line should show the same size before as the crop's. Its second line should stay at the panel's 640x480, because that is a chosen pixel size and no scale applies to it. I keep the crop in percent mode, where the result follows directly from the full size. How pixel edges relate to unequal scales is a separate question that still has to be checked against CaptionOf.

@@ -15,15 +15,20 @@
 namespace stampora {
 namespace {
 
-// The full size is the composite divided by the edit scale and rounded. For example, 800x600 at
-// scale 0.5 gives 1600x1200, and at the default scale 1 it equals the composite.
-CaptionFacts FactsFor(QSize composite, double scale = 1) {
+// The full size is the composite divided by the edit scale of each axis and rounded. For example,
+// 800x600 at the scales 0.5 and 0.25 gives 1600x2400.
+CaptionFacts FactsFor(QSize composite, double scaleX, double scaleY) {
   CaptionFacts facts;
   facts.Composite = composite;
-  facts.EditScaleX = facts.EditScaleY = scale;
-  facts.FullSize = QSize(qRound(composite.width() / scale), qRound(composite.height() / scale));
+  facts.EditScaleX = scaleX;
+  facts.EditScaleY = scaleY;
+  facts.FullSize = QSize(qRound(composite.width() / scaleX), qRound(composite.height() / scaleY));
   return facts;
 }
+
+// One scale for both axes: 800x600 at scale 0.5 gives 1600x1200, and at the default scale 1 the
+// full size equals the composite.
+CaptionFacts FactsFor(QSize composite, double scale = 1) { return FactsFor(composite, scale, scale); }
 
 TEST(LayerCaptionsTest, CropShowsThePhotoAndTheCropInThePhotosOwnPixels) {
   TCropLayer crop(nullptr, CropEdges{});
@@ -84,6 +89,34 @@
   EXPECT_EQ(CaptionOf(resize, facts).Second, "??? x ???");
 }
 
+TEST(LayerCaptionsTest, CropAndResizeMeasureEachAxisByItsOwnScale) {
+  TCropLayer crop(nullptr, CropEdges{});
+  crop.PercentMode = 1;
+  TResizeLayer resize(nullptr);
+  // Every size comes out whole, so only a mix-up of the axes can change a caption, not rounding.
+  const struct {
+    QSize Composite;
+    double ScaleX, ScaleY;
+    double Left, Top, Right, Bottom;
+    const char* Before;
+    const char* Cropped;
+  } cases[] = {
+      {{800, 600}, 0.5, 0.25, 10, 0, 60, 50, "1600x2400 -->", "800x1200"},
+      {{300, 200}, 0.25, 0.5, 25, 0, 75, 100, "1200x400 -->", "600x400"},
+      {{800, 600}, 1, 0.5, 75, 50, 25, 100, "800x1200 -->", "400x600"},  // left and right swapped
+  };
+  for (const auto& c : cases) {
+    crop.LeftPercent = c.Left, crop.TopPercent = c.Top, crop.RightPercent = c.Right, crop.BottomPercent = c.Bottom;
+    CaptionFacts facts = FactsFor(c.Composite, c.ScaleX, c.ScaleY);
+    facts.Resize.Width = 640;
+    facts.Resize.Height = 480;
+    EXPECT_EQ(CaptionOf(crop, facts).First, c.Before);
+    EXPECT_EQ(CaptionOf(crop, facts).Second, c.Cropped);
+    EXPECT_EQ(CaptionOf(resize, facts).First, c.Before);
+    EXPECT_EQ(CaptionOf(resize, facts).Second, "640x480");  // the panel's size is not scaled
+  }
+}
+
 TEST(LayerCaptionsTest, TextShowsItsLinesInTheCodePageRenameItsName) {
   TTextLayer text(nullptr, {u"Caf\u00e9 \u2605", u"second"}, TextBlock{});
   // The lines are joined by a space. The é survives, but the star becomes "?".
